The frame blend tests run the blends almost entirely with the default scalar kernels on one band. The one exception is a run in reversed bands, still on scalar kernels. A wrong result from a vector kernel, or from bands on several threads, would go unnoticed here. The pictures are also tame: rows are at most 13 pixels wide, samples stay near the nominal range, and results are kept only into the history itself. We want the frame blend tests to cover the kernel levels the processor supports, different band runners, longer rows, full 16-bit samples and keeping into a separate buffer.

The frame blend tests take their `Dsp` from one constant, `kScalar`, which is a default-constructed `Dsp`: reference kernels and no band runner. The only departure is the second half of the rule test, which builds a `Dsp` from `kReferenceKernels` and `kReverseOddBands`. So the order of the bands varies once, and the kernels do not vary at all.

That is a real gap, because a filter does not stay on the reference kernels once it is configured. The program picks a kernel table for the processor's level, and a host may supply its own runner. The contract is that each kernel gives exactly its reference's bytes and that bands never change the result. These tests already compute the expected pixel from `BlendSample` and `AdaptiveWeights`, so they are a good place to hold the whole blend to that contract, from the row loop to the copy into `keep`.

The input data would weaken such a check even if the kernels varied. The widest image row in the rule test is 13 pixels, which a wide vector kernel may well handle entirely in its remainder path. `Noisy` yields luma from -300 to 3700, and `Shifted` adds at most 36 to that. The vector kernels are documented to have a fast path for samples within -4096..4096 and a general path for everything else, so these pictures would probably reach only the first.

I therefore want two things together: a set of engines to run under, and pictures that make the engines differ in what they execute. Either one alone gives much less. Scalar kernels on extreme samples mostly repeat what the sample tests already pin down, and vector kernels on 13 tame pixels say little about the vector loop.

For the engines I make `FrameBlends` a parameterized suite. The alternative is a loop over engines inside each test, but that pushes every body one level deeper and reports a failure on one level as a failure of the whole test. With a parameter, each combination is a separate test with a name such as `avx2_four_threads`, so a broken level shows up directly in the list. The names use only letters, digits and underscores, because googletest accepts nothing else in a parameter name. A small `PrintTo` makes the parameter print as its name instead of as raw bytes.

The list starts with a plain `Dsp{}`, so what `kScalar` covered is still covered literally, not just through a table that should be equal to it. After that comes each `CpuLevel` with three runners: the default single band, `kReverseOddBands` and `kFourThreads`. `MakeDsp` caps the level by itself, but if I relied on that, a machine without AVX2 would run a lower level's kernels under the name `avx2`. Skipping a level when `UsableCpuLevel(level) != level` keeps the names honest. A processor whose highest level is AVX2 gets ten engines, and one with no vector level gets four.

All three frame tests use the suite name `FrameBlends`, and I do not want `TEST` and `TEST_P` to share a suite name. So the identical-frame test and the out-of-range-strengths test become parameterized as well. That is useful in its own right. The empty-frame calls pass a null history, which now checks that no kernel reads anything for a width or height of zero. The clamped strengths, including a luma strength of 0 read as 1, now reach each available kernel's division.

In the rule test, each case gains a width, a pitch and the two functions that fill the history and the frame. The original four cases keep their strengths, their 13-pixel rows in a pitch of 16, and their pictures. I add a fixed blend with chroma 0, since until now only adaptive cases left chroma alone. The long rows are 67 pixels in a pitch of 72. That is four groups of sixteen with three left over, so both whole groups and a remainder occur, and there is still padding that must stay untouched.

For extreme samples I add `Wide`, which spreads all three components over the 16-bit range, and `WideShifted` as the frame against it. Making every pixel differ wildly would be a mistake in the adaptive case, because almost every pixel would then end up with luma weight 1 and chroma weight 0. So every third pixel of `WideShifted` is `Wide` with a few low bits flipped, and the rest are taken from elsewhere in the pattern.

Two pixels of the first row show the effect. At x = 1, `Wide` gives luma -24849 and `WideShifted` gives 11758. The difference is 36607, its level is 2287 and the square is 5230369, so the current sample times the square exceeds 61 billion and has to wrap to 32 bits. At threshold 300 this pixel gets weights 1 and 0. At x = 0 the luma is -32768 against -32731 and Cb is 32767 against 32749. The weighted difference is 73, which scales to 31, and strengths 30 and 15 then give weights 124 and 61. The present frame tests contain no pixel of either sort: their luma stays within -306..3736, and their chroma is only a few hundred either way.

The expected values still come from the same per-sample rules, evaluated in the test for each pixel, and not from a second run of the blend with scalar kernels. Comparing two runs would hide an error common to both, for example in how rows are walked. The per-pixel assertions, the unchanged history and the unchanged chroma at strength 0 all remain, with the literals 13 and 16 replaced by the case's width and pitch.

The `keep` argument needs one more situation. The present code keeps only into the history buffer itself. The contract equally allows a separate buffer, where the history must then stay as it was. I run both variants in a short loop over the same blend. `source` holds the history, and `kept` refers either to `source` or to `apart`, which starts zeroed. In both variants the frame and the kept buffer must equal the frame already checked against the rule, padding included. In the separate variant `source` must also still equal `historyBefore`.

Reversed bands with reference kernels are not lost when the hand-built `banded` goes. The engine `none_reverse_bands` runs the same combination, now for the plain blend as well as for the keeping one. `kFourThreads` adds bands that really overlap in time. With five rows it makes bands of one, one, one and two rows, so each of the four threads has work.

What these tests should pin down is that a blended frame depends only on the pixels and the settings, whichever kernel level or band runner produced it. The one limitation is inherent: a level that the processor lacks cannot run there, so AVX-512 coverage depends on the machine. I accept that, since a missing entry in the test list makes it visible. The added cost is small, because the largest picture has five rows of 72 pixels.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the per-sample rules and the fixed and adaptive blends.
+// Tests of the per-sample rules and the fixed and adaptive blends, the blends with every
+// kernel level the processor has and several band runners.
 #include "modes/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "band_runners.h"
 #include "fake_host.h"
@@ -86,8 +91,32 @@
   }
 }
 
-// The scalar kernels on one band.
-const Dsp kScalar{};
+// What the blends run with: kernels and a band runner, under the name the test list shows.
+struct Engine {
+  std::string name;
+  Dsp dsp;
+};
+void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
+
+// The default Dsp, then every kernel level this processor has with each band runner.
+std::vector<Engine> Engines() {
+  std::vector<Engine> engines = {{"default", Dsp{}}};
+  for (CpuLevel level : {CpuLevel::kNone, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    if (UsableCpuLevel(level) != level) continue;  // it would run a lower level under this name
+    const std::string name = CpuLevelName(level);
+    engines.push_back({name + "_one_band", MakeDsp(level)});
+    engines.push_back({name + "_reverse_bands", MakeDsp(level, bands_test::kReverseOddBands)});
+    engines.push_back({name + "_four_threads", MakeDsp(level, bands_test::kFourThreads)});
+  }
+  return engines;
+}
+
+class FrameBlends : public ::testing::TestWithParam<Engine> {
+ protected:
+  const Dsp& dsp_ = GetParam().dsp;
+};
+INSTANTIATE_TEST_SUITE_P(Engines, FrameBlends, ::testing::ValuesIn(Engines()),
+                         [](const ::testing::TestParamInfo<Engine>& engine) { return engine.param.name; });
 
 Settings Strengths(int32_t luma, int32_t chroma, int32_t threshold) {
   Settings s = DefaultSettings();
@@ -118,39 +147,61 @@
   return YcPixel{static_cast<int16_t>(p.y + (x % 5) * 9), p.cb, static_cast<int16_t>(p.cr - 20)};
 }
 
+// Samples over the whole 16-bit range, where the products of the blend wrap.
+YcPixel Wide(int32_t x, int32_t y) {
+  const int32_t v = (x * 7919 + y * 104729) % 65536;
+  return YcPixel{static_cast<int16_t>(v - 32768), static_cast<int16_t>(32767 - v),
+                 static_cast<int16_t>((v * 5) % 65536 - 32768)};
+}
+// Every third pixel close to Wide's, so that adaptive weights above the least occur too.
+YcPixel WideShifted(int32_t x, int32_t y) {
+  if (x % 3 != 0) return Wide(x * 3 + 1, y + 2);
+  const YcPixel p = Wide(x, y);
+  return YcPixel{static_cast<int16_t>(p.y ^ 37), static_cast<int16_t>(p.cb ^ 18), p.cr};
+}
+
 // Each frame blend, applied to a frame with padding, equals its per-pixel rule on every
 // image pixel, and leaves the padding of frame and history alone.
-TEST(FrameBlends, ApplyTheRuleToImagePixelsOnly) {
+TEST_P(FrameBlends, ApplyTheRuleToImagePixelsOnly) {
+  using PixelAt = YcPixel (*)(int32_t x, int32_t y);
   struct Case {
     const char* name;
     int32_t luma, chroma, threshold;
     bool adaptive;
+    int32_t width, pitch;
+    PixelAt history, frame;
   };
   const Case cases[] = {
-      {"fixed", 30, 15, 0, false},
-      {"adaptive, threshold 0, chroma 0", 30, 0, 0, true},
-      {"adaptive, threshold 150", 40, 60, 150, true},
-      {"adaptive, threshold 300, chroma 0", 30, 0, 300, true},
+      {"fixed", 30, 15, 0, false, 13, 16, Noisy, Shifted},
+      {"fixed, chroma 0", 30, 0, 0, false, 13, 16, Noisy, Shifted},
+      {"adaptive, threshold 0, chroma 0", 30, 0, 0, true, 13, 16, Noisy, Shifted},
+      {"adaptive, threshold 150", 40, 60, 150, true, 13, 16, Noisy, Shifted},
+      {"adaptive, threshold 300, chroma 0", 30, 0, 300, true, 13, 16, Noisy, Shifted},
+      // four groups of 16 pixels and a remainder
+      {"long rows, fixed", 30, 15, 0, false, 67, 72, Noisy, Shifted},
+      {"long rows, adaptive", 40, 60, 150, true, 67, 72, Noisy, Shifted},
+      {"wide samples, fixed", 100, 100, 0, false, 67, 72, Wide, WideShifted},
+      {"wide samples, adaptive", 30, 15, 300, true, 67, 72, Wide, WideShifted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Settings settings = Strengths(c.luma, c.chroma, c.threshold);
-    TestFrame history(13, 5, 16), frame(13, 5, 16);
-    history.Fill(Noisy);
-    frame.Fill(Shifted);
+    TestFrame history(c.width, 5, c.pitch), frame(c.width, 5, c.pitch);
+    history.Fill(c.history);
+    frame.Fill(c.frame);
     const TestFrame before = frame, historyBefore = history;
-    const FrameView view{frame.pixels.data(), 13, 5, 16};
+    const FrameView view{frame.pixels.data(), c.width, 5, c.pitch};
     if (c.adaptive)
-      BlendAdaptive(view, history.pixels.data(), settings, kScalar);
+      BlendAdaptive(view, history.pixels.data(), settings, dsp_);
     else
-      BlendFixed(view, history.pixels.data(), settings, kScalar);
+      BlendFixed(view, history.pixels.data(), settings, dsp_);
 
     EXPECT_TRUE(testing::SamePixels(history.pixels, historyBefore.pixels));
     for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        const YcPixel p = before.pixels[y * 16 + x], h = history.pixels[y * 16 + x], got = frame.at(x, y);
+      for (int32_t x = 0; x < c.pitch; ++x) {
+        const YcPixel p = before.pixels[y * c.pitch + x], h = history.pixels[y * c.pitch + x], got = frame.at(x, y);
         YcPixel want = p;
-        if (x < 13) {
+        if (x < c.width) {
           BlendWeights w{c.luma, c.chroma};
           if (c.threshold != 0) w = AdaptiveWeights(p, h, c.luma, c.chroma, c.threshold);
           want.y = BlendSample(p.y, h.y, w.luma);
@@ -171,34 +222,41 @@
       }
     }
 
-    // Kept into the history itself as it goes, in bands run last to first: the same
-    // frame, and the history becomes that frame, padding included.
-    TestFrame again = before, kept = historyBefore;
-    const FrameView againView{again.pixels.data(), 13, 5, 16};
-    const Dsp banded{kReferenceKernels, bands_test::kReverseOddBands};
-    if (c.adaptive)
-      BlendAdaptive(againView, kept.pixels.data(), settings, banded, kept.pixels.data());
-    else
-      BlendFixed(againView, kept.pixels.data(), settings, banded, kept.pixels.data());
-    EXPECT_TRUE(testing::SamePixels(again.pixels, frame.pixels));
-    EXPECT_TRUE(testing::SamePixels(kept.pixels, frame.pixels));
-  }
-}
-
-TEST(FrameBlends, IdenticalFrameAndEmptyFramesAreUnchanged) {
+    // Kept as it goes, into the history itself or into a buffer apart: the same frame, and
+    // the buffer kept into becomes that frame, padding included. With a buffer apart the
+    // history stays as it was.
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "kept into the history" : "kept apart");
+      TestFrame again = before, source = historyBefore, apart(c.width, 5, c.pitch);
+      TestFrame& kept = inPlace ? source : apart;
+      const FrameView againView{again.pixels.data(), c.width, 5, c.pitch};
+      if (c.adaptive)
+        BlendAdaptive(againView, source.pixels.data(), settings, dsp_, kept.pixels.data());
+      else
+        BlendFixed(againView, source.pixels.data(), settings, dsp_, kept.pixels.data());
+      EXPECT_TRUE(testing::SamePixels(again.pixels, frame.pixels));
+      EXPECT_TRUE(testing::SamePixels(kept.pixels, frame.pixels));
+      if (!inPlace) {
+        EXPECT_TRUE(testing::SamePixels(source.pixels, historyBefore.pixels));
+      }
+    }
+  }
+}
+
+TEST_P(FrameBlends, IdenticalFrameAndEmptyFramesAreUnchanged) {
   const Settings settings = Strengths(30, 15, 120);
   TestFrame frame(9, 4);
   frame.Fill(Noisy);
   const TestFrame history = frame;
   FrameView view{frame.pixels.data(), 9, 4, 9};
-  BlendFixed(view, history.pixels.data(), settings, kScalar);
-  BlendAdaptive(view, history.pixels.data(), settings, kScalar);
+  BlendFixed(view, history.pixels.data(), settings, dsp_);
+  BlendAdaptive(view, history.pixels.data(), settings, dsp_);
   EXPECT_TRUE(testing::SamePixels(frame.pixels, history.pixels));
   for (auto [w, h] : {std::pair{0, 4}, std::pair{9, 0}}) {
     view.width = w;
     view.height = h;
-    BlendFixed(view, nullptr, settings, kScalar);  // nothing may be read
-    BlendAdaptive(view, nullptr, settings, kScalar);
+    BlendFixed(view, nullptr, settings, dsp_);  // nothing may be read
+    BlendAdaptive(view, nullptr, settings, dsp_);
   }
   EXPECT_TRUE(testing::SamePixels(frame.pixels, history.pixels));
 }
@@ -206,7 +264,7 @@
 // Out-of-range host values are taken as the nearest end of their range when the settings
 // are read: lumaStrength 0 (and below) blends like 1 instead of dividing by zero, huge
 // strengths like the maximum.
-TEST(FrameBlends, OutOfRangeStrengthsActAsTheRangeEnds) {
+TEST_P(FrameBlends, OutOfRangeStrengthsActAsTheRangeEnds) {
   struct Case {
     int32_t luma, chroma, lumaAs, chromaAs;
   };
@@ -231,8 +289,8 @@
         return p;
       });
       TestFrame b = a;
-      BlendAdaptive(FrameView{a.pixels.data(), 7, 3, 7}, history.pixels.data(), ReadSettings(&odd.table), kScalar);
-      BlendAdaptive(FrameView{b.pixels.data(), 7, 3, 7}, history.pixels.data(), ReadSettings(&clamped.table), kScalar);
+      BlendAdaptive(FrameView{a.pixels.data(), 7, 3, 7}, history.pixels.data(), ReadSettings(&odd.table), dsp_);
+      BlendAdaptive(FrameView{b.pixels.data(), 7, 3, 7}, history.pixels.data(), ReadSettings(&clamped.table), dsp_);
       EXPECT_TRUE(testing::SamePixels(a.pixels, b.pixels));
     }
   }
